PaintedArea gives poor answers when the painter is rotated by something other than a quarter turn, or sheared. A long thin rectangle drawn at an angle counts as touched when the repainted region lies only in an empty corner of its bounding box, and slanted paths can be reported the same way, so pieces are rasterised for nothing. When rotation is combined with uneven scaling, a pen's width on the device can also be underestimated, so a line or path that reaches the region may be skipped and leave a gap. Make these answers follow the shape actually drawn, and keep upright painters as cheap as today.

The class exists to spare the raster engine work, so a wrong true costs time and a wrong false costs pixels. Under a painter that only translates and scales, the present tests do well. Under a slanted painter, meaning one that rotates by an odd angle or shears, they go wrong in both directions. Both faults come from describing a slanted shape by measurements that only suit an upright one.

The overload for QRectF is the plainest case. It maps the rectangle with _toDevice.mapRect, rounds it outwards, adds two pixels and asks whether _clip intersects the result. For a slanted painter, mapRect returns the bounding box of a parallelogram, and most of that box can be empty. The callers in rastershapes.cpp ask this question for whole shapes, for rows and for strips, so the overestimate probably matters most for them.

Take a painter rotated by 45 degrees and the rectangle from (0, 0) with width 400 and height 10. On the device it is a thin diagonal bar from the origin to about (283, 283), and its bounding box is roughly 290 pixels on each side. If the repainted region is x 200 to 220 and y 20 to 40, the present code returns true, although the bar passes nowhere near that square.

The remedy needs no polygon code. Two parallelograms are disjoint exactly when some edge direction of one of them separates them. Comparing boxes in device coordinates covers the edge directions of the region's rectangle. Mapping that rectangle back with _fromDevice and comparing boxes in the painter's coordinates covers the edge directions of the piece. In the example, the region widened by two pixels maps back to y values of at most about -110, while the bar occupies y from 0 to 10, so the new answer is false.

I cannot use QRectF::intersects for that second comparison, because it reports no intersection for a rectangle without width or height. A flat rectangle is accepted today, since the two-pixel margin gives it a size before the region is asked. I therefore compare the sides with inclusive bounds in a small helper called meet, and normalize the piece first so that a negative width does not spoil the comparison.

The path overload already works in both coordinate systems, because it compares a device box and then calls path.intersects with the region's rectangle mapped back. However, that mapped rectangle is again a bounding box, this time of the region. The present comment rightly says that it holds the rectangle's pixels however the painter turns, but it also holds many points that belong to no such pixel, and a path that is slanted in both systems can run through those.

For example, keep the rotation of 45 degrees and take a path with one line from (0, 0) to (400, -160), with a half width of 0. On the device it ends near (396, 170). Let the region be x 200 to 400 and y 50 to 60. Widened by the reach of 2 and mapped back, it becomes about x 174 to 328 and y -250 to -96, and the line does enter that box, so the present answer is true. On the device, though, the line is already at y 85 where x is 198, well below the widened region's lower edge at 62. Testing the mapped path against the upright rectangle therefore gives false.

I considered always mapping the path to the device and dropping the test in the painter's coordinates. That would be shorter, but it would copy every element of the path on every call, even for an upright painter, where the present test is already exact. So the existing test stays as the first filter, and its miss is final because the mapped box encloses the region's rectangle. Only a slanted painter goes on to the mapped path, which is built when first needed and reused for further rectangles of the region.

The missing pixels come from the scale. The constructor takes the longer of the two transformed unit vectors, but a transform may stretch some direction between them more than either. Rotating by 45 degrees and then scaling x by 10 gives unit vectors about 7.1 long, while the diagonal between them is stretched by 10. A line with a half width of 3 can then cover 30 device pixels to its side, yet the present reach is only about 23.3. If the region begins 27 pixels away from such a line, the line is skipped although its ink lies there.

The right quantity is the largest stretch over all directions, which has a closed form for a 2x2 matrix: half the sum of two hypotenuses. For the case above it gives 11 and 9 halved together, which is 10, so the reach becomes 32 and the line is drawn. A pure rotation still gives 1, and scales of 3 and 1 still give 3. This also makes the header's description of _scale, device pixels per unit at most, true for affine transforms. The fallback to 1.0 for a value that is not finite or not positive stays in place.

Quarter turns deserve care, because they swap the axes but keep rectangles upright, so their bounding boxes are exact and need no second look. The helper slants therefore answers false when either diagonal of the 2x2 part is zero. It also answers false for perspective, where a single scale does not describe the whole picture. There I prefer the present, more generous boxes to a tighter test with a reach I cannot justify.

Lines need only the better scale. Their overload already maps the line itself to the device and tests it against each widened rectangle, so no bounding box has the last word there. I do give the widening a name, since the same four-sided adjustment is written out in several places and the new tests need it again. One thing remains to be checked: mitred corners reach further than half the pen width. An upright painter does not allow for that today, but the tighter path answer gives them less accidental slack, so the join used by the outline in machinepartitem.cpp is worth a look.

Tests should pin down the diagonal bar and the slanted path as false, and both shapes as true once the region is moved onto them. A flat rectangle lying inside the region under a rotated painter must stay true, which guards the inclusive comparison. The stretched line with its region 27 pixels away must become true. Upright and quarter-turned painters should be checked with the same pieces, and an empty clip must still answer true in all three overloads.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a piece about to be drawn can reach the pixels being repainted. The constructor
  * copies the clip and the transform from the painter, so an object fits only the transform the
- * painter had at that moment. Lines and paths are first compared with the region by bounding box
- * and then tested against its single rectangles. An empty clip means no limit, so every test then
- * answers true.
+ * painter had at that moment. Every piece is first compared with the region by bounding box. Lines
+ * and paths are then tested against its single rectangles, and so is a rectangle that the painter
+ * draws slanted, because the bounding box of a slanted shape can be mostly empty. An empty clip
+ * means no limit, so every test then answers true.
  */
 #include "animation/paintedarea.h"
 
@@ -20,6 +21,19 @@
 
 // Qt's margin for antialiasing around everything it repaints.
 constexpr int c_antialiasing = 2;
+
+// The rectangle with every side moved outwards by the distance.
+QRectF widened(const QRectF &rect, double distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// Whether two normalized rectangles share a point. QRectF::intersects() is always false for a
+// rectangle without width or height, but such a flat piece may still be drawn.
+bool meet(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
 
 // Whether the line passes through the rectangle (Liang-Barsky clipping).
 bool crosses(const QLineF &line, const QRectF &rect)
@@ -53,6 +67,25 @@
     return true;
 }
 
+// The most that the transform stretches a vector of any direction (the largest singular value).
+double largestScale(const QTransform &transform)
+{
+    // Either unit vector alone can be too short: rotated by 45 degrees and then scaled by 10 in x,
+    // both are about 7.1 long, but the diagonal between them is stretched by 10.
+    const double turning = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    const double mirroring = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return (turning + mirroring) / 2.0;
+}
+
+// Whether an upright rectangle comes out slanted, so that its bounding box covers more than itself.
+// Quarter turns keep it upright. Perspective has no single scale and is left to the larger boxes.
+bool slants(const QTransform &transform)
+{
+    const bool upright = transform.m12() == 0.0 && transform.m21() == 0.0;
+    const bool quarterTurn = transform.m11() == 0.0 && transform.m22() == 0.0;
+    return transform.isAffine() && !upright && !quarterTurn;
+}
+
 } // namespace
 
 PaintedArea::PaintedArea(QPainter *painter)
@@ -61,8 +94,8 @@
 {
     bool invertible = false;
     _fromDevice = _toDevice.inverted(&invertible);
-    // The longer of the transformed unit vectors, so a rotation alone leaves the scale unchanged.
-    const double scale = std::max(std::hypot(_toDevice.m11(), _toDevice.m12()), std::hypot(_toDevice.m21(), _toDevice.m22()));
+    // A pen must not reach further in any direction than this allows; a rotation alone gives 1.
+    const double scale = largestScale(_toDevice);
     _scale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
     // Without an inverse the pieces cannot be tested: everything is drawn.
     if (!invertible)
@@ -85,9 +118,18 @@
 
 bool PaintedArea::touches(const QRectF &rect) const
 {
-    return _clip.isEmpty()
-           || _clip.intersects(
-               _toDevice.mapRect(rect).toAlignedRect().adjusted(-c_antialiasing, -c_antialiasing, c_antialiasing, c_antialiasing));
+    if (_clip.isEmpty())
+        return true;
+    const QRect box =
+        _toDevice.mapRect(rect).toAlignedRect().adjusted(-c_antialiasing, -c_antialiasing, c_antialiasing, c_antialiasing);
+    if (!slants(_toDevice))
+        return _clip.intersects(box);
+    // Two parallelograms are apart only if an edge direction of one of them separates them. The box
+    // covers the device's directions, the comparison in the painter's coordinates the piece's own.
+    const QRectF piece = rect.normalized();
+    return anyNear(box, [&](const QRect &region) {
+        return meet(piece, _fromDevice.mapRect(widened(QRectF(region), c_antialiasing)));
+    });
 }
 
 bool PaintedArea::touches(const QLineF &line, double halfWidth) const
@@ -99,9 +141,9 @@
     const double reach = halfWidth * _scale + c_antialiasing;
     // Normalizing must come before the widening: a line running leftwards or upwards gives a
     // negative size, which the adjustment would shrink instead of grow.
-    const QRect box = QRectF(device.p1(), device.p2()).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRect box = widened(QRectF(device.p1(), device.p2()).normalized(), reach).toAlignedRect();
     return anyNear(box, [&](const QRect &rect) {
-        return crosses(device, QRectF(rect).adjusted(-reach, -reach, reach, reach));
+        return crosses(device, widened(QRectF(rect), reach));
     });
 }
 
@@ -112,11 +154,23 @@
     const double reach = halfWidth * _scale + c_antialiasing;
     // The control points enclose the whole curve, so their rectangle can be too large but never
     // too small, and it is cheaper than the exact bounds.
-    const QRect box = _toDevice.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRect box = widened(_toDevice.mapRect(path.controlPointRect()), reach).toAlignedRect();
+    const bool slanted = slants(_toDevice);
+    // The path on the device, mapped only when a rectangle first needs it.
+    QPainterPath mapped;
     return anyNear(box, [&](const QRect &rect) {
+        const QRectF reached = widened(QRectF(rect), reach);
         // The region's rectangle in the painter's coordinates holds the
-        // rectangle's pixels however the painter turns.
-        return path.intersects(_fromDevice.mapRect(QRectF(rect).adjusted(-reach, -reach, reach, reach)));
+        // rectangle's pixels however the painter turns, so a miss is final.
+        if (!path.intersects(_fromDevice.mapRect(reached)))
+            return false;
+        // On a slanted painter it holds more than those pixels, so a hit
+        // must be confirmed on the device.
+        if (!slanted)
+            return true;
+        if (mapped.isEmpty())
+            mapped = _toDevice.map(path);
+        return mapped.intersects(reached);
     });
 }
 
